Undoing a set of new mutator children does not always give the old row of children back. If some child places were empty while parents were already recorded, undo leaves the new children in those places. If no parents were recorded but a child place was filled, undo empties it and that individual is lost. We want to generate into a partly filled row and have undo return each of the six child places to what it held before, filled or empty. Undo should be trustworthy here, because these individuals are hard to recreate.

CommitChildren builds the undo side of the six children from one question: is fParentCount zero? If it is zero, the loop that builds the children also pushes a CMMutaClearIndivid for each slot. If it is not zero, a block after the loop builds one CMMutaParamDump from the population and pushes that instead. The two branches exclude each other, so the undo side holds either six clears or one dump, and never a mixture of both.

That choice treats the parent count as a statement about all six slots at once. It assumes that a count of zero means an empty row, and that any other count means a full row. The code itself half admits that the second assumption can fail, because the dump branch skips a slot for which fPopulation.DoesParamSettingExist returns false. Having skipped the slot, however, it does nothing else for it.

A dump fills the slots it carries and says nothing about the others, so a skipped slot is not emptied on undo. The redo dump has written a new child there, and after undo that new child is still in place beside the restored old ones. The row is then neither the one before the generation nor the one after it.

Such a row is easy to reach. GetMoveIndividMolecules is declared as a copy followed by emptying the source, so moving a child to the storage leaves its slot empty while the parent count stays as it was, as far as I can infer. The opposite case, a filled child slot with a count of zero, probably arises when an individual is copied straight into a child slot before anything has been generated. I would still check which gestures in the interface allow that, but the builders take any box as a destination.

Take a parent count of 1 with child 2 moved away, so that slots 0, 1, 3, 4 and 5 are filled. Under the present lines the count is not zero, so no clear is pushed, and the dump carries those five slots. After a mutate and an undo, slot 2 holds the new child 2. With the new lines slot 2 gets a clear and the other five go into the dump, so undo leaves slot 2 empty and the rest as they were.

Now take a parent count of 0 with one individual in slot 3. The present lines push six clears and no dump, so undo empties slot 3 as well and the individual is gone. With the new lines slots 0, 1, 2, 4 and 5 each get a clear, and a dump with only slot 3 brings the individual back.

The fix is to ask the population about each slot instead of asking the count once. I put this into a helper in the anonymous namespace, PushUndoOfChildren, which takes the pair and the population box. For each of the kChildren slots it either adds the old content to a dump or pushes a clear. Being a free function with both arguments passed in, it needs no new declaration on CMutaSynthData, and the template CommitChildren keeps its signature.

A smaller repair would be to leave both branches and push a clear where the dump branch now says continue. That would mend the first example but not the second, because the zero branch would still clear a filled slot. Keeping fParentCount as a guess about the slots would also leave two sources of truth for one fact. DoesParamSettingExist already answers the question directly, so the count should only be used to restore the count itself.

I also considered pushing six clears every time and then a dump of whatever existed. The front insertion of PushUndoMolecule would make the dump run before the clears if it were pushed last, so the order would have to be arranged with care, and filled slots would be emptied for no reason. Giving each slot exactly one inverse avoids that dependency. The clears and the dump never name the same slot, so their relative order does not affect the result.

The dump is made only when the first filled slot turns up. An empty row therefore yields six clears and no dump, which is what the zero branch produces today. A full row yields one dump of six slots and no clears, which is what the other branch produces today. Those two cases are the common ones, and for them the undo side keeps the same molecules in the same order. The two uniform cases that change are a non-zero count with an entirely empty row, where today it pushes a dump that holds nothing and afterwards six clears, and a zero count with a full row, where today it pushes six clears and afterwards one dump.

Copying one slot into the dump becomes its own small function, AddSlotToDump. It makes the same CopyContext calls over kContexts and the same CopyMorphs call as the present block, so the values stay doubles and the morphs travel with them. All three tables are needed, because the patch settings' table decides whether a slot counts as held, and a restored child without it would look empty.

The moment of reading matters too. The old children have to be read from fPopulation before Commit applies the redo bubble. The call stays where the old block was, before the parent count molecules and long before the commit, and the new children sit in the scratch box called children until then. The building loop shrinks to a single call of child. The draws happen in the same order as before, so mutated, randomized and crossed children come out with the same values for the same random sequence.

The parent count molecules that follow are not involved. Undo still restores fParentCount as it was, even if that number fits the row badly, for example 0 with slot 3 filled. I do not want to correct the count here, because undo should return the earlier state and not a tidier one. The audition of child 0 also stays as it is.

A test should fill the population in a mixed pattern, generate, undo, and compare each child slot with a snapshot that includes whether it exists. I would run the two examples above, one with a non-zero count and a gap at slot 2, and one with a zero count and only slot 3 filled, and compare values and morphs for the filled slots. A redo after the undo should then give all six new children again. Empty and full rows deserve a case each as well, to pin down that they still give six clears and one dump respectively. Since all four generators go through CommitChildren, one of them is enough for the full comparison, and interpolation suits it best because it makes no random draws.

@@ -23,6 +23,8 @@
                                   NSFile_V7::kFXArea};
 // The tables whose values Mutate and Randomize may alter; both copy the patch settings unchanged.
 constexpr EContext kAreas[] = {NSFile_V7::kVoiceArea, NSFile_V7::kFXArea};
+// The children are the slots 0 to 5 of the population. Any of them can be empty while others are
+// filled: moving a child to another box empties its slot alone.
 constexpr std::uint8_t kChildren = 6;
 // The far end of the Link curve, where the probability comes out at about 0.044.
 constexpr double kMaxRange = 0.5;
@@ -45,6 +47,39 @@
         dump->GetValues(context) = box.GetContext(context);
     static_cast<NSFile_V11::CMorphMapData_11&>(dump->GetMorphMapDump()) = box.GetMorphMap();
     return dump;
+}
+
+// Adds one slot of the box to the dump, under the same slot number. All three tables go along: a
+// slot whose patch settings were missing would not count as held after the dump is received.
+void AddSlotToDump(CMMutaParamDump& dump, CPatchParams const& box, std::uint8_t slot)
+{
+    for (EContext context : kContexts)
+        CopyContext(box.GetContext(context), slot, dump.GetValues(context), slot);
+    CopyMorphs(box.GetMorphMap(), slot, dump.GetMorphMapDump(), slot);
+}
+
+// The undo side of six new children: each child slot goes back to what the population holds in it
+// now. The filled slots share one dump and each empty slot gets a clear of its own, because a dump
+// leaves the slots it does not carry as they are. No slot is named by both, so the order among
+// these molecules does not matter.
+void PushUndoOfChildren(CUndoRedoPair& pair, CPatchParams const& population)
+{
+    // Made with the first filled slot, so that an empty row gives clears only.
+    std::unique_ptr<CMMutaParamDump> old;
+    for (std::uint8_t i = 0; i < kChildren; ++i)
+    {
+        if (!population.DoesParamSettingExist(i))
+        {
+            pair.PushUndoMolecule(
+                std::make_unique<CMMutaClearIndivid>(CMutaBoxSpec{kMutaBoxPopulation, i}));
+            continue;
+        }
+        if (old == nullptr)
+            old = std::make_unique<CMMutaParamDump>(CMMutaParamDump::kTargetPopulation);
+        AddSlotToDump(*old, population, i);
+    }
+    if (old != nullptr)
+        pair.PushUndoMolecule(std::move(old));
 }
 } // namespace
 
@@ -94,6 +129,8 @@
 
 // ---- Generators
 
+// One undo step for all four generators. Its undo side restores every child slot by itself, so a
+// row that was only partly filled comes back with the same gaps.
 template <class TChild>
 void CMutaSynthData::CommitChildren(
     std::int32_t parents, std::vector<std::pair<CMutaBoxSpec, CMutaBoxSpec>> const& copies,
@@ -111,29 +148,12 @@
     // ones for the undo side below.
     CPatchParams children;
     for (std::uint8_t i = 0; i < kChildren; ++i)
-    {
         child(children, i);
-        // Without children before, undo empties the new ones.
-        if (fParentCount == 0)
-            pair->PushUndoMolecule(
-                std::make_unique<CMMutaClearIndivid>(CMutaBoxSpec{kMutaBoxPopulation, i}));
-    }
     pair->PushRedoMolecule(DumpOfAll(children));
-    // The parent count tells whether children were there before. At 0 the loop has already pushed
-    // six clears for undo; otherwise one dump carries the old children back into the same slots.
-    if (fParentCount != 0)
-    {
-        auto old = std::make_unique<CMMutaParamDump>(CMMutaParamDump::kTargetPopulation);
-        for (std::uint8_t i = 0; i < kChildren; ++i)
-        {
-            if (!fPopulation.DoesParamSettingExist(i))
-                continue;
-            for (EContext context : kContexts)
-                CopyContext(fPopulation.GetContext(context), i, old->GetValues(context), i);
-            CopyMorphs(fPopulation.GetMorphMap(), i, old->GetMorphMapDump(), i);
-        }
-        pair->PushUndoMolecule(std::move(old));
-    }
+    // The slots themselves tell which children were there before. The parent count cannot: it stays
+    // above 0 when a child is moved away, and at 0 a child slot may still hold an individual.
+    PushUndoOfChildren(*pair, fPopulation);
+    // The count is restored as it was, whether or not it fits the row.
     pair->PushRedoMolecule(std::make_unique<CMMutaParentCount>(parents));
     pair->PushUndoMolecule(std::make_unique<CMMutaParentCount>(fParentCount));
     // The audition reads the scratch box, since the population does not hold the new child 0 yet;
